The design check should refuse names that Windows cannot use for files and directories. Today a class called `Con` or `Lpt1` passes the class name checks, and a project called `NUL` or `Shop.` is not refused for its name. The generated solution is meant for Windows, where device names are reserved and a directory name cannot end in a dot or a space. Report a class or project named like a device, whatever the case, and a project name ending in a dot or a space. Such designs then stop before anything is written, on every platform. Existing messages stay as they are.

`CheckClassName` compares a class name with the solution's namespaces, with the types of its skeleton, with the other class names and with the generated form names. Its own comment says that class names become file names, yet nothing there asks whether Windows accepts the name as a file name. In `CheckDesign`, the project name is refused when it is empty or when `IsSafeProjectName` says no, and the message describes that rule as slashes, backslashes, control characters, `.` and `..`. Windows device names and trailing dots or spaces are missing from that description.

The entry rules already know about this: `msg::kProjectNameWindows` tells the user that a project cannot be called CON, PRN and so on, nor end in a dot or a space, because the solution is used on Windows. A design file made by another tool, or a project stored before that rule, probably reaches the design check without passing it. For classes I know of no matching message among the entry rules, so a class `Con` can probably be entered normally.

Take a class `Con`, with no other class of that name. Under the present lines it matches neither fixed list, the duplicate loop stops at the class itself, and no problem is added. The file named after it, probably `Con.cs`, then cannot be used normally on Windows, because a device name stays reserved with an extension. Under the new lines `IsWindowsDeviceName` lowers it to `con`, finds it in the list, and one problem naming the class is reported. `Contact` still passes, since the whole base name is compared and not its beginning.

For the project, take `Shop.`. It is not empty and holds none of the characters that the present message names, so it probably passes today, while Windows drops the final dot and the directory no longer has the name the design gives it. With the change, `IsWindowsDirectoryName` returns false because of the last character, and the check reports the name with the reason. `NUL.old` is refused too, because the part before the first dot is what Windows compares.

I considered calling `CheckProjectNameEntry` from here. It answers with a single refusal and also covers empty, unsafe and over-long names, so it would repeat what this check already reports in its own words. Reusing `msg::kProjectNameWindows` alone does not fit either: it does not quote the offending name, and it says nothing usable for a class. A small local helper serves both names, and one constant keeps the list of device names the same in both messages. Changing what `IsSafeProjectName` accepts would reach the other users of the entry rules, which is more than this needs.

The project test has to be an `else if` after the existing one. The names `.` and `..` end in a dot, so an independent test would report them twice; as a second branch it runs for names that passed the first test, and `..` keeps exactly its present message. The helpers use `ends_with` rather than `back()`, so they are also safe on an empty string. The device test ignores spaces before the first dot, so `CON .x` counts as `CON`. `COM0` and `COM10` are accepted, because the digit must be 1 to 9 and the base name must have four characters.

The check applies on every platform, not just when the program runs on Windows, because the output is carried there whatever machine wrote it. This does mean that a project with such a name, which may generate today on another system, is now stopped until it is renamed. `AutoCode` passes the problems to `DesignCheckMessage` for display, so the new messages need no change in the caller.

Tests should pin down `Con`, `aux` and `Lpt9` as refused class names, with `Contact` and `Com10` not refused as devices. For projects they should cover `nul`, `NUL.old`, `Shop.` and a trailing space as refused, a name with an inner dot such as `Shop.Web` as accepted, and `..` as giving one problem about the directory name, not two.

@@ -71,6 +71,28 @@
          std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// ---- Names on Windows -------------------------------------------------------
+// The generated solution is used on Windows, whatever system wrote it.
+
+// The names Windows keeps for its devices, as the messages list them.
+constexpr const char* kWindowsDeviceNames = "CON、PRN、AUX、NUL、COM1 到 COM9、LPT1 到 LPT9";
+
+// A file or directory of this name would be a device: Windows compares the
+// part before the first dot, without case and without the spaces at its end.
+bool IsWindowsDeviceName(const std::string& name) {
+  std::string base = AsciiLower(std::string_view(name).substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (IsOneOf(base, {"con", "prn", "aux", "nul"})) return true;
+  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
+// Windows drops dots and spaces at the end of a directory name, so a
+// directory so named would not be found under its own name.
+bool IsWindowsDirectoryName(const std::string& name) {
+  return !IsWindowsDeviceName(name) && !name.ends_with('.') && !name.ends_with(' ');
+}
+
 // The project's classes by the key SQL Server compares names by, and by
 // the names of the forms generated for them, each in class order: made once,
 // so that a class is checked against the others by lookup, not by a pass
@@ -94,8 +116,9 @@
   return names;
 }
 
-// Class names the solution already uses: its namespaces and the types of
-// its skeleton, and the forms generated for the other classes.
+// Class names that cannot be used: those the solution already uses (its
+// namespaces and the types of its skeleton, and the forms generated for the
+// other classes) and those Windows keeps for its devices.
 void CheckClassName(const TClassNames& names, const TDesignClass& cls, const std::string& where,
                     std::vector<std::string>& problems) {
   const std::string& name = cls.className;
@@ -104,6 +127,11 @@
   if (IsOneOf(name, {"Program", "DBHelp", "FrmLogin", "FrmChangePassword", "Frm主面", "Resources",
                      "Settings"}))
     problems.push_back(where + "类名与解决方案中已有的类型 " + name + " 相同");
+  // A device name stays one with an extension, so no source file on Windows
+  // can be named after such a class.
+  if (IsWindowsDeviceName(name))
+    problems.push_back(where + "类名是 Windows 的设备名，不能用作文件名: 不能是 " +
+                       kWindowsDeviceNames + "(不区分大小写)");
   // Class names become file names, and the database compares table names
   // without case.
   for (const TDesignClass* other : names.byKey.at(names.NameKey(name))) {
@@ -209,6 +237,12 @@
     problems.push_back(
         "工程名称 \"" + projectName +
         "\" 不能用作目录名称: 不能为空，不能含有 / 或 \\ 或控制字符，也不能是 . 或 ..");
+  else if (!IsWindowsDirectoryName(projectName))
+    // Asked only of a name that passed the first test: "." and ".." end in
+    // a dot too and are reported once.
+    problems.push_back("工程名称 \"" + projectName +
+                       "\" 不能用作 Windows 的目录名称: 不能是 " + kWindowsDeviceNames +
+                       "(不区分大小写)，也不能以点或空格结尾");
   CheckProjectBounds(projectName, problems);
 
   const TClassNames classNames = IndexClassNames(design);
